In the button picture test, the button's size is written out separately in the helper that counts visible columns and rows and in the frames of both views. State that size once, so that the counting and the views cannot drift apart, and keep the checks and their expected counts as they are.

The helper `inked` walks a snapshot twice, once across columns and once down rows. Both loops stop at a literal 40, and both sample at a literal 20, which is half of that 40. The test body then spells out `Rect::make(0, 0, 40, 40)` for the root view and again for the button. All of these numbers describe one square, but nothing ties them together. The helper's comment also says "Rows and columns", although the pair it returns has columns first.

The risk is a partial change. Suppose someone enlarges both frames to 60 x 60 and overlooks the helper. A background stretched over the whole button would still count as {40, 40}, because the loops stop early, and the sampled line would be 20 instead of the true middle, 30. With a single `buttonSide` set to 60, the same background counts as {60, 60} and the sampling moves to 30. The expected counts would then have to be reconsidered, and the failing comparison would say so.

I could read the extent from the snapshot's `width()` and `height()` instead. That would tidy the helper but leave the two view frames repeating each other, and the count would follow whatever size the snapshot had rather than the size the test intends. A constant beside the helper serves both places. Since the frame is square, one loop can count both directions, with the middle computed once. In the test body, a single `frame` goes to both views, which makes it plain that the button fills its root. I leave the expected pairs in the table as plain numbers: deriving them from the constant would hide what a person should see and weaken them as independent checks.

At today's size nothing changes in the results. If the picture covers every column and rows 15 to 24, the present loops give {40, 10}, and the merged loop gives {40, 10} too, since it visits the same pixels along row 20 and column 20. The snapshot is taken at the default scale of 1, so points and pixels coincide and one integer can serve for both. The existing cases already pin this behaviour down, so no new case is needed.

@@ -29,11 +29,18 @@
     return Image::fromFile(path);
 }
 
-// Rows and columns of the button's 40 x 40 frame that show the picture.
+// The side of the square button, in points and in the snapshot's pixels alike.
+constexpr int buttonSide = 40;
+
+// Columns and rows of the button's frame that show the picture, counted along
+// the frame's middle row and middle column.
 std::pair<int, int> inked(const Snapshot& s) {
+    constexpr int middle = buttonSide / 2;
     int columns = 0, rows = 0;
-    for (int x = 0; x < 40; ++x) columns += s.pixel(x, 20).a > 0;
-    for (int y = 0; y < 40; ++y) rows += s.pixel(20, y).a > 0;
+    for (int i = 0; i < buttonSide; ++i) {
+        columns += s.pixel(i, middle).a > 0;
+        rows += s.pixel(middle, i).a > 0;
+    }
     return {columns, rows};
 }
 
@@ -53,8 +60,9 @@
         {"background, aspect fit", true, ContentMode::aspectFit, {40, 10}},
     };
     for (const auto& c : cases) {
-        auto root = std::make_shared<View>(Rect::make(0, 0, 40, 40));
-        auto button = std::make_shared<Button>(Rect::make(0, 0, 40, 40));
+        const Rect frame = Rect::make(0, 0, buttonSide, buttonSide);
+        auto root = std::make_shared<View>(frame);
+        auto button = std::make_shared<Button>(frame);
         root->clipsToBounds = true;
         root->addChild(button);
         if (c.background) {
